The blend table tests rest on a project palette that is described only in a comment. If the palette bitmap changes, the hand-worked expectations fail without saying why. The test that claims every palette variant also compares only seven of the 24 tables with the nearest palette entry, and its sampled entries skip several palette groups. Check the documented palette entries directly and hold all 24 tables to their own variant's palette, with samples from each group. Also confirm that no table ever yields the key colour and that the order of a pair makes no difference.

The hand-worked blend cases depend on facts about the project palette: entry 0 is magenta, 1..15 are greys of 16 * i, 16 is black, 17..232 are the colour cube and 241 is white. Today those facts stand only in the comment above the test. The test under that comment reads `hbt00.dat` and compares table bytes with literal entry numbers, so it never looks at the colours themselves.

That makes a failure hard to read. If someone reorders the cube in `Palette.bmp` and the tables follow it correctly, the hand-worked cases break and point at the blend table, although the table is right for its palette. A separate test of the documented entries names the real cause, because it fails on the palette entry that moved.

The second gap is in the test over the variants. Its name says every variant has the table of its own palette, but the comparison with `NearestToHalfMix` loops over 0, 1, 6, 11, 12, 18 and 23. The hand-worked cases add no further variant, since they use 0, 1, 11, 12 and 23. Variant 5 is in neither list, so a table written for the wrong rotation there would pass both checks.

The sampled entries have a similar hole. Entries 16..207 form groups of 16, and the present list touches groups 0, 1, 5, 8 and 11 through 16, 17, 31, 32, 100, 150 and 207. Groups 2, 3, 4, 6, 7, 9 and 10 have no entry in the list. I add 50, 67, 84, 117, 134, 168 and 185, which fall into those seven groups in that order, and I keep all the old samples.

Comparing all 65536 pairs of all 24 tables with `NearestToHalfMix` would be the most direct answer, but that function scans the palette for every pair, so the cost would be hundreds of millions of distance computations in what may be an unoptimised test build. Twenty sampled entries give 400 ordered pairs per variant, which stays cheap. For the full tables I prefer properties that need no palette search for each pair.

Two such properties follow from the rule. The nearest entry is never the key colour 0, so no byte of a table may be zero, and a single `find('\0')` settles that for the whole file. The half mix of a and b is also the half mix of b and a, so the table must be symmetric. I count the pairs that disagree and expect a count of zero per variant, because one expectation per pair could flood the log with more than thirty thousand messages for a single bad table.

A third property covers the diagonal. An entry blended with itself mixes to exactly its own colour, so the distance is zero and the result is the first entry from 1 upwards that shows that colour. `std::find` over the variant's palette gives that entry without using the distance code in `NearestToHalfMix`, so a mistake in that helper cannot hide a mistake in the tables here. I leave out entry 0, because some variants probably show no other magenta, and the nearest entry would then be a different colour.

The palette test works out its expectations by arithmetic. For cube index i the channels are i / 36, i / 6 % 6 and i % 6 in steps of 51. Entry 100 is cube index 83, which gives (2, 1, 5) and therefore 0x6633FF, and this agrees with the existing remark beside the variant 0 case. Entry 8 must be 0x808080, the 128 grey that the white and black case relies on. Apart from entry 241, I assert nothing about the entries above 232, since the comment says nothing about them.

Both tests now need the palette, so loading it moves into one small function, `ProjectPalette`. It passes `why` to `LoadBitmapFile`, so an unreadable bitmap reports its reason, where the present `ASSERT_TRUE` only says that there is no value. It returns an empty vector on failure, and each caller asserts 256 entries before indexing, so a missing file ends the test cleanly.

I also add a few hand-worked cases, because they catch an error that the test's own palette model might share with the generator. In `hbt00.dat`, greys 4 and 12 are 64 and 192, so their half mix is 128, which is entry 8 exactly. Entry 17 is the cube's black, and blended with itself it must give 16, the first black. For variant 1, group 11 shows group 0, so entries 192 and 193 show the two blacks, and 193 with itself gives 192. For variant 13 every group shows group 1, so entry 100 shows the colour of entry 36, which appears first at entry 20.

As an example of the difference, suppose one byte of variant 5's table is 0. Under the present loops no value of that table is compared, since 5 is in neither list. Under the new loops `find('\0')` returns that byte's position instead of `npos`, and the failure message carries the variant number. If instead variant 5 held variant 6's table, the symmetry and key checks would still pass, but the diagonal and the sampled pairs would fail, because the two variants show different colours in the same groups.

All of this describes what the generator should already do, so I expect the program to need no change. The new loops extend the rule that the seven sampled variants already satisfy, and the existing cases all keep their expected values. The only new include is `<algorithm>` for `std::find`, and the comment above the blend table test now points to the palette test, where the description of the entries is checked.

@@ -3,6 +3,7 @@
 // its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mkproject_support.h"
@@ -107,11 +108,35 @@
   EXPECT_EQ(ini.substr(ini.size() - 5), "Exit\n");
 }
 
+// The colours of the project palette, 0x00RRGGBB; empty, with a failure, when
+// its bitmap cannot be read.
+std::vector<std::uint32_t> ProjectPalette() {
+  const std::string stored = platform::FromHostPath(SampleProject() / "bmp/plt/Palette.bmp").value();
+  std::string why;
+  const auto bitmap = platform::display::LoadBitmapFile(stored, &why);
+  EXPECT_TRUE(bitmap.has_value()) << why;
+  if (!bitmap) return {};
+  return bitmap->palette;
+}
+
 }  // namespace
 
-// Entries worked out by hand from the project palette: 0 magenta (the key),
-// 1..15 greys of 16 * i, 16 black, 17..232 the 6 x 6 x 6 cube of steps of 51,
-// 241 white.
+// The project palette: 0 magenta (the key), 1..15 greys of 16 * i, 16 black,
+// 17..232 the 6 x 6 x 6 cube of steps of 51, 241 white.
+TEST(MkProjectOutput, PaletteHasTheEntriesTheBlendTablesAreWorkedOutFrom) {
+  const std::vector<std::uint32_t> palette = ProjectPalette();
+  ASSERT_EQ(palette.size(), 256u);
+  EXPECT_EQ(palette[0], 0xFF00FFu);
+  for (std::uint32_t i = 1; i <= 15; ++i) EXPECT_EQ(palette[i], i * 0x101010u) << i;
+  EXPECT_EQ(palette[16], 0u);
+  for (std::uint32_t i = 0; i < 216; ++i) {
+    const std::uint32_t red = i / 36, green = i / 6 % 6, blue = i % 6;
+    EXPECT_EQ(palette[17 + i], 51 * (red << 16 | green << 8 | blue)) << (17 + i);
+  }
+  EXPECT_EQ(palette[241], 0xFFFFFFu);
+}
+
+// Entries worked out by hand from the palette as the test above has it.
 TEST(MkProjectOutput, BlendTableMapsEachPairToThePaletteEntryNearestTheirHalfBlend) {
   const std::string table = ReadAll(SampleProject() / "bmp" / "hbt" / "hbt00.dat");
   ASSERT_EQ(table.size(), 65536u);
@@ -125,6 +150,8 @@
       {kWhite, kBlack, 8},                    // 127.5 grey: ramp entry 8 (128) ties 248 and comes first
       {kRed, kBlack, 17 + 2 * 36},            // 127.5 red: cube reds 102 and 153 tie, the lower entry wins
       {kMagenta, kMagenta, 17 + 5 * 36 + 5},  // the key colour is never a result: cube magenta
+      {4, 12, 8},                             // greys 64 and 192: ramp entry 8 is 128 exactly
+      {17, 17, 16},                           // cube black: entry 16 is the first black
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mix(c.a, c.b), c.expected) << c.a << "+" << c.b;
@@ -170,10 +197,8 @@
 // The options offer variants 0..23 and the 8-bit mode loads the blend table of
 // the chosen one, so each is made for the palette as that variant shows it.
 TEST(MkProjectOutput, EveryPaletteVariantHasTheBlendTableOfItsOwnPalette) {
-  const auto bitmap =
-      platform::display::LoadBitmapFile(platform::FromHostPath(SampleProject() / "bmp/plt/Palette.bmp").value());
-  ASSERT_TRUE(bitmap.has_value());
-  ASSERT_EQ(bitmap->palette.size(), 256u);
+  const std::vector<std::uint32_t> base = ProjectPalette();
+  ASSERT_EQ(base.size(), 256u);
   std::vector<std::string> tables;
   for (int variant = 0; variant < 24; ++variant) {
     char name[16];
@@ -190,15 +215,33 @@
   } cases[] = {
       {0, 100, 100, 100},  // cube (2, 1, 5) at its own entry
       {1, 16, 16, 16},     // group 0 shows group 1: entry 32's cube (0, 2, 3), found nowhere lower
+      {1, 193, 193, 192},  // group 11 shows group 0: entries 192 and 193 are both black, the first wins
       {11, 32, 32, 32},    // group 1 shows group 0: entry 32 is black, and nothing before it is
       {12, 100, 100, 20},  // every group shows group 0: entry 100 shows entry 20's colour, first at 20
+      {13, 100, 100, 20},  // every group shows group 1: entry 100 shows entry 36's colour, first at 20
       {23, 16, 16, 16},    // every group shows group 11: entry 192's cube (4, 5, 1)
   };
   for (const Case& c : cases) EXPECT_EQ(mix(c.variant, c.a, c.b), c.expected) << c.variant << ": " << c.a << "+" << c.b;
-  // Sampled pairs of several variants against the nearest entry of the variant's palette.
-  const int entries[] = {0, 1, 16, 17, 31, 32, 100, 150, 207, 208, 233, 241, 255};
-  for (int variant : {0, 1, 6, 11, 12, 18, 23}) {
-    const std::vector<std::uint32_t> palette = VariantPalette(bitmap->palette, variant);
+  // Whole tables: the key colour is never a result, and the order of a pair makes no difference.
+  for (int variant = 0; variant < 24; ++variant) {
+    EXPECT_EQ(tables[static_cast<std::size_t>(variant)].find('\0'), std::string::npos) << variant;
+    int uneven = 0;
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < a; ++b)
+        if (mix(variant, a, b) != mix(variant, b, a)) ++uneven;
+    EXPECT_EQ(uneven, 0) << variant;
+  }
+  // Every variant against its own palette; the sampled entries take in each of the twelve groups.
+  const int entries[] = {0,   1,   16,  17,  31,  32,  50,  67,  84,  100,
+                         117, 134, 150, 168, 185, 207, 208, 233, 241, 255};
+  for (int variant = 0; variant < 24; ++variant) {
+    const std::vector<std::uint32_t> palette = VariantPalette(base, variant);
+    // An entry other than the key, blended with itself, is the first entry showing its colour.
+    for (int i = 1; i < 256; ++i) {
+      const auto first = std::find(palette.begin() + 1, palette.end(), palette[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(mix(variant, i, i), first - palette.begin()) << variant << ": " << i;
+    }
+    // Sampled pairs against the nearest entry.
     for (int a : entries)
       for (int b : entries)
         EXPECT_EQ(mix(variant, a, b), NearestToHalfMix(palette, a, b)) << variant << ": " << a << "+" << b;
